When the forum fails to start in the default-port start-up tests, the failure shows only its standard error, which may be empty, and a forum that hangs keeps running. The failure should say how the start went wrong, and no forum should be left behind.

Both tests that expect a working forum put forum_start straight into ASSERT_TRUE and append p.err(). When forum_start returns false, ASSERT_TRUE leaves the test at once, so no later line can stop the process. forum_start itself does not kill a process that it has spawned, so a forum that runs without accepting connections outlives the test. If it binds the port late, the next test on FORUM_DEFAULT_PORT waits for a port that stays taken.

The message is also too thin. forum_start returns false in three situations: no process was spawned, the process ended during start-up, or it is still running when the wait for the port gives up. All three now read as "Actual: false" plus whatever p.err() holds. If the port never becomes free, p is still default-constructed and its dir is empty, so p.err() does not even read a file in the test's directory.

I put the start into one static function that returns testing::AssertionResult, so that both tests share the cleanup and ASSERT_TRUE prints the reason. Calling forum_stop before each assertion would duplicate the code and would still not name the cause. Changing forum_start would affect every other test that uses it. A pid of 0 or less means that no process exists. Otherwise forum_running separates a hung forum from one that has ended. I call forum_stop only on a running forum, because an ended one has already been reaped and its pid should not be signalled. The standard error is a file in p.dir, so it can still be read after the stop.

Take a forum that stays up silently without listening. Today the assertion shows false with an empty message, and the process lives on. With the function it reads "the forum runs but accepts no connections on port 8080: " and the process is killed. For a forum that exits with "Cannot run schema: ..." on standard error, that text now follows "the forum ended while starting on port 8080: ". A successful start goes on to the same requests and checks as before, so the two existing tests cover that path.

@@ -37,12 +37,28 @@
     }
 }
 
+/* Starts the forum in dir on its default port. A failure says how the start
+** went wrong and leaves no forum running that could hold the port. */
+static testing::AssertionResult start_on_default_port(ForumProcess &p, const std::string &dir)
+{
+    if (forum_start(p, dir, {}, FORUM_DEFAULT_PORT)) return testing::AssertionSuccess();
+    if (p.pid <= 0)
+        return testing::AssertionFailure()
+               << "no forum process was started for port " << FORUM_DEFAULT_PORT;
+    bool running = forum_running(p);
+    if (running) forum_stop(p);
+    return testing::AssertionFailure()
+           << (running ? "the forum runs but accepts no connections on port "
+                       : "the forum ended while starting on port ")
+           << FORUM_DEFAULT_PORT << ": " << p.err();
+}
+
 TEST(Startup, EmptySchemaIsAcceptedAndServes)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/schema.sql", "");
     ForumProcess p;
-    ASSERT_TRUE(forum_start(p, dir, {}, FORUM_DEFAULT_PORT)) << p.err();
+    ASSERT_TRUE(start_on_default_port(p, dir));
     /* Without Users, the first request that needs it fails as a database error. */
     std::string body = "username=a&password=password";
     HttpReply r = forum_post("/api/login", body);
@@ -58,7 +74,7 @@
     std::string schema = read_file(FORUM_SOURCE_DIR "/schema.sql");
     write_file(dir + "/schema.sql", schema + std::string("\0 this is not SQL", 17));
     ForumProcess p;
-    ASSERT_TRUE(forum_start(p, dir, {}, FORUM_DEFAULT_PORT)) << p.err();
+    ASSERT_TRUE(start_on_default_port(p, dir));
     std::string body = "username=a&email=e%40x&password1=password&password2=password";
     HttpReply r = forum_post("/api/signup", body);
     EXPECT_EQ(r.status, 303);
